The script editor tests that pause a run at a breakpoint all end it by stopping it. None checks that a paused run can go on to the end of the script, that stopping at a pause skips the statements after it, that a stopped window can run again, or that a breakpoint on an empty line is passed by. These are the ordinary ways of using breakpoints, so a regression there would go unnoticed. Cover them. The pausing tests also repeat the same timer handling, which should live in one place, and a run that should not pause must fail its test, not hang it, if it does.

Run does not return while the script is paused, so a test cannot simply call it and then look at the pause. The two tests that pause a run both solve this in the same way: they start a QTimer with an interval of 5 ms, check for ScriptActiveStatus 3 in its handler, act there, and stop the timer after Run returns. The handler, the guard against late ticks and the calls around Run are written out twice.

The duplication would matter less if the two tests covered the ways out of a pause between them, but they do not. The loop test triggers ActionRun after its first two pauses and ActionStop at the third. The closing test calls close() at its only pause, which is refused and stops the script. In both, the run ends because it is stopped. What a user does most often, looking at a value and letting the script finish, is not pinned down by either test.

Three neighbouring cases are missing as well. The loop test sets a breakpoint on an empty line, but it stops inside the loop, so execution never passes that line. Neither test checks that the statements behind the pause are really skipped after Stop. Neither starts a second run in a window whose first run was stopped.

Adding these cases by copying the timer block again would give five copies of the most delicate code in the file. I therefore move the block into the fixture as runWithPauses. It takes the form and a callable that is invoked at each pause with a number counted from 0, and it returns the lines at which the run paused. Each test then contains only what it does at a pause and what it expects afterwards.

The callable has to say how the pause is left, and there are three ways. Leave::GoOn triggers ActionRun and Leave::Stop triggers ActionStop, so both still go through the actions a user would use. Leave::AlreadyStopping triggers nothing. The closing test needs it, because close() has already asked the script to stop, and a further Stop would hide a close() that forgot to do so.

I considered giving the helper a fixed list of lines and actions instead. That would suit the new cases, but the loop test examines actions, glyphs, colours and an Evaluate window at its first pause and reads that window again at the later ones. A callable with the pause number keeps that code as it is, apart from comparing pause where it compares step today.

The guard against late ticks needs care. The loop test ignores ticks once step is 3, and the closing test sets tried before it calls close(). The helper covers both with one flag, acting. It is set before the callable is invoked and cleared afterwards only when the answer is GoOn, and this happens before ActionRun is triggered. The next pause is therefore handled, while ticks that arrive after a stop are ignored.

The loop test shows that the conversion keeps its meaning. Today step becomes 1 and 2 after the first two pauses, which leads to ActionRun, and 3 after the third, which leads to ActionStop. With the helper the pause numbers are 0, 1 and 2, and pause < 2 gives GoOn, GoOn and Stop. The recorded lines are 4, 4, 4 in both versions, and the values read at the second and third pause are still 2 and 3.

The closing test becomes a little stricter. Its breakpoint is on line 3, and today tried only becomes true, which says that some pause happened. With the helper the result must be the list with the single line 3, so a pause on the wrong line or a missing pause fails. The variable closed still starts as true, so false can only come from a refused close().

The test without breakpoints calls Run with no timer at all. If the run ever paused there, nothing would trigger ActionRun or ActionStop, and the test would hang. Through the helper an unexpected pause is recorded and left, so the test ends and fails because the list is not empty. The sum 1275 is still checked as before. One limit remains: a Stop or a close() that does not end the pause would still block, since the helper deliberately does not step in after either.

For the run that goes on to its end I use straight-line code: n := 1 on line 3, n := n + 10 on line 4 and n := n * 2 on line 5, after which n is written to a file. The breakpoints are set on 5 first and then on 3, so the expected list 3, 5 shows that execution order decides and not the order of setting. At the second pause n must evaluate to 11, because line 5 has not run yet, and the file must contain 22 at the end.

The same test reads the gutter glyphs of both lines at each pause. The editor documents glyph 2 as a breakpoint on the current line of a paused run and glyph 3 as a breakpoint, so the readings for lines 3 and 5 are 2, 3 at the first pause and 3, 2 at the second. The memo must not contain the message about a stop by the user, and its last line must be the time line. That separates a finished run from a stopped one.

In the stopping test the file is written two lines below the breakpoint, not on the paused line itself. Whether the paused statement still executes after Stop is a detail of the engine that I do not want to fix in a test. After the first run the file must not exist and the breakpoint must still be there. The second run pauses on line 3 again, goes on, and leaves 8 in the file.

The test for the empty line has its breakpoint between two statements and expects no pauses and a written file. I leave out breakpoints that are set or removed while the run is paused. Whether a running script picks them up is not settled by anything these tests state, so it still has to be checked before a test can expect it. The only other requirement is the functional header for std::function.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +50,8 @@
 // holds its settings and scripts, and starts with an empty queue of dialog answers. An answer has
 // to be queued before the call that opens its dialog, because that call blocks until the dialog
 // closes, and answers are used in the order queued. Window owns a form for one test. A paused run
-// blocks inside Run, so tests of pauses act from a timer that fires while Run is still on the
-// stack.
+// blocks inside Run, so tests of pauses go through runWithPauses, which acts from a timer that
+// fires while Run is still on the stack.
 class ScriptEditorTest : public kw::test::TempDirTest
 {
 protected:
@@ -134,6 +135,41 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         f->Editor->setTextCursor(c);
+    }
+    // How a pause is left: on to the next pause or the end, through the Stop action, or without
+    // any action because the test has already made the script stop.
+    enum class Leave { GoOn, Stop, AlreadyStopping };
+    // Runs the window's script and calls atPause at each pause with the number of the pause,
+    // counted from 0, then leaves the pause as atPause says. Returns the lines of the pauses in
+    // the order they were reached, so a run that never paused gives an empty list.
+    static QList<int> runWithPauses(Form *f, const std::function<Leave(int pause)> &atPause)
+    {
+        QList<int> lines;
+        // Set while atPause works, and for good once the run is to end. Timer ticks that arrive
+        // before the run has really ended are ignored that way.
+        bool acting = false;
+        // Polled from the paused run's event processing.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Status 3 is a paused run.
+            if (f->ScriptActiveStatus != 3 || acting)
+                return;
+            acting = true;
+            lines << f->StopLine();
+            const Leave leave = atPause(int(lines.size()) - 1);
+            if (leave == Leave::GoOn) {
+                acting = false;
+                f->ActionRun->trigger();
+            } else if (leave == Leave::Stop) {
+                f->ActionStop->trigger();
+            }
+        });
+        poll.start();
+        // Returns only when the script has ended or was stopped.
+        f->Run();
+        poll.stop();
+        return lines;
     }
 };
 
@@ -468,7 +504,6 @@
     w->show();
     w->SetBreakpoint(4, true);
     w->SetBreakpoint(5, true);   // an empty line
-    QList<int> pausedAt;
     QStringList values;
     QString evaluated;
     QPointer<TEvaluateForm> eval;
@@ -476,17 +511,8 @@
     // up as a failure.
     int glyph4 = -1, glyph5 = -1, glyphOther = -2;
     QColor fg, bg, emptyBg;
-    int step = 0;
-    // Acts at each pause, polled from the paused run's event processing.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Status 3 is a paused run. The step check ignores timer ticks that arrive after Stop was
-        // triggered but before the run has ended.
-        if (w->ScriptActiveStatus != 3 || step >= 3)
-            return;
-        pausedAt << w->StopLine();
-        if (step == 0) {
+    const QList<int> pausedAt = runWithPauses(w.f, [&](int pause) {
+        if (pause == 0) {
             EXPECT_TRUE(w->ActionRun->isEnabled());
             EXPECT_TRUE(w->ActionSeeVariables->isEnabled());
             EXPECT_FALSE(w->ActionCompile->isEnabled());
@@ -508,19 +534,10 @@
         } else {
             values << eval->MemoResult->toPlainText();
         }
-        // Counted before the choice below: after the first two pauses step is 1 and 2 and Run goes
-        // on, after the third it is 3 and Stop ends the run.
-        ++step;
-        if (step < 3)
-            w->ActionRun->trigger();
-        else
-            w->ActionStop->trigger();
+        // Run goes on after the first two pauses, and Stop ends the run at the third, so
+        // everything below sees the finished run.
+        return pause < 2 ? Leave::GoOn : Leave::Stop;
     });
-    poll.start();
-    // Returns only after the timer has triggered Stop at the third pause, so everything below sees
-    // the finished run.
-    w->Run();
-    poll.stop();
     EXPECT_EQ(pausedAt, (QList<int>{4, 4, 4}));
     EXPECT_EQ(evaluated, QStringLiteral("0")) << "the selection n evaluated at once";
     EXPECT_EQ(values, (QStringList{"2", "3"})) << "re-evaluated at each pause";
@@ -550,6 +567,48 @@
         delete eval.data();
 }
 
+TEST_F(ScriptEditorTest, PausedRunGoesOnToTheEndOfTheScript)
+{
+    const QString out = tmp.file(QStringLiteral("n.txt"));
+    Window w;
+    w->Editor->setPlainText(QStringLiteral("var n: Integer; s: TStringList;\nbegin\n  n := 1;\n  n := n + 10;\n  n := n * 2;\n"
+                                           "  s := TStringList.Create; s.Add(IntToStr(n)); s.SaveToFile('%1');\nend.")
+                                .arg(out));
+    w->show();
+    // Set in the reverse of the order in which the run reaches them.
+    w->SetBreakpoint(5, true);
+    w->SetBreakpoint(3, true);
+    QList<int> glyphs;
+    QString evaluated;
+    QPointer<TEvaluateForm> eval;
+    const QList<int> pausedAt = runWithPauses(w.f, [&](int pause) {
+        glyphs << w->GutterGlyph(3) << w->GutterGlyph(5);
+        EXPECT_FALSE(QFile::exists(out)) << "the run waits at the pause";
+        if (pause == 1) {
+            // The n at the start of line 5, behind its two blanks.
+            const int at = w->Editor->document()->findBlockByNumber(4).position() + 2;
+            selectText(w.f, at, at + 1);
+            eval = w->SeeVariables();
+            evaluated = eval->MemoResult->toPlainText();
+        }
+        return Leave::GoOn;
+    });
+    EXPECT_EQ(pausedAt, (QList<int>{3, 5}));
+    // Glyph 2 marks the breakpoint the run waits at, 3 the other one.
+    EXPECT_EQ(glyphs, (QList<int>{2, 3, 3, 2}));
+    // 1 + 10: the pause comes before its own line is executed.
+    EXPECT_EQ(evaluated, QStringLiteral("11"));
+    EXPECT_EQ(tmp.read(QStringLiteral("n.txt")).trimmed(), QByteArray("22"));
+    EXPECT_FALSE(memo(w.f).contains(QStringLiteral("Остановлено пользователем")));
+    EXPECT_TRUE(memo(w.f).last().startsWith(QStringLiteral("...потрачено "))) << qPrintable(memo(w.f).last());
+    EXPECT_EQ(w->ScriptActiveStatus, 0);
+    EXPECT_TRUE(w->ActionRun->isEnabled());
+    EXPECT_FALSE(w->ActionStop->isEnabled());
+    EXPECT_EQ(w->BreakPoints(), (QList<int>{5, 3}));
+    if (eval)
+        delete eval.data();
+}
+
 TEST_F(ScriptEditorTest, WithoutBreakpointsAtTheStartTheRunNeverPauses)
 {
     Window w;
@@ -558,9 +617,42 @@
     w->Editor->setPlainText(QStringLiteral("var i, n: Integer; s: TStringList;\nbegin\n  for i := 1 to 50 do\n    n := n + i;\n"
                                            "  s := TStringList.Create; s.Add(IntToStr(n)); s.SaveToFile('%1');\nend.")
                                 .arg(tmp.file(QStringLiteral("n.txt"))));
-    w->Run();   // returns: nothing waits for a Run or Stop
+    // An unexpected pause is left again, so it fails here and does not block the test.
+    EXPECT_TRUE(runWithPauses(w.f, [](int) { return Leave::GoOn; }).isEmpty());
     EXPECT_EQ(w->ScriptActiveStatus, 0);
     EXPECT_EQ(tmp.read(QStringLiteral("n.txt")).trimmed(), QByteArray("1275"));
+}
+
+TEST_F(ScriptEditorTest, BreakpointOnAnEmptyLineDoesNotPause)
+{
+    Window w;
+    w->Editor->setPlainText(QStringLiteral("var s: TStringList;\nbegin\n  s := TStringList.Create;\n\n"
+                                           "  s.Add('passed'); s.SaveToFile('%1');\nend.")
+                                .arg(tmp.file(QStringLiteral("s.txt"))));
+    w->show();
+    w->SetBreakpoint(4, true);
+    EXPECT_TRUE(runWithPauses(w.f, [](int) { return Leave::GoOn; }).isEmpty());
+    EXPECT_EQ(tmp.read(QStringLiteral("s.txt")).trimmed(), QByteArray("passed"));
+}
+
+TEST_F(ScriptEditorTest, StopAtAPauseSkipsTheRestAndTheNextRunPausesAgain)
+{
+    const QString out = tmp.file(QStringLiteral("n.txt"));
+    Window w;
+    // The file is written two lines below the breakpoint, clear of the paused line itself.
+    w->Editor->setPlainText(QStringLiteral("var n: Integer; s: TStringList;\nbegin\n  n := 7;\n  n := n + 1;\n"
+                                           "  s := TStringList.Create; s.Add(IntToStr(n)); s.SaveToFile('%1');\nend.")
+                                .arg(out));
+    w->show();
+    w->SetBreakpoint(3, true);
+    EXPECT_EQ(runWithPauses(w.f, [](int) { return Leave::Stop; }), QList<int>{3});
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(w->ScriptActiveStatus, 0);
+    EXPECT_EQ(w->BreakPoints(), QList<int>{3});
+    // The stopped run leaves nothing behind that keeps the next one from pausing or finishing.
+    EXPECT_EQ(runWithPauses(w.f, [](int) { return Leave::GoOn; }), QList<int>{3});
+    EXPECT_EQ(tmp.read(QStringLiteral("n.txt")).trimmed(), QByteArray("8"));
+    EXPECT_EQ(w->ScriptActiveStatus, 0);
 }
 
 TEST_F(ScriptEditorTest, ClosingDuringARunIsRefusedAndStopsTheScript)
@@ -569,25 +661,15 @@
     w->Editor->setPlainText(QStringLiteral("var i: Integer;\nbegin\n  i := 1;\n  i := 2;\nend."));
     w->show();
     w->SetBreakpoint(3, true);
-    // Starts as true so that false can only come from a refused close(), and tried shows that the
-    // pause was reached at all.
+    // Starts as true so that false can only come from a refused close().
     bool closed = true;
-    bool tried = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w->ScriptActiveStatus == 3 && !tried) {
-            tried = true;
-            // Run is still on the stack here. Accepting the close would destroy the form under it,
-            // so close() only asks the script to stop and returns false, and Run then returns
-            // normally.
-            closed = w->close();
-        }
+    const QList<int> pausedAt = runWithPauses(w.f, [&](int) {
+        // Run is still on the stack here. Accepting the close would destroy the form under it, so
+        // close() only asks the script to stop and returns false, and Run then returns normally.
+        closed = w->close();
+        return Leave::AlreadyStopping;
     });
-    poll.start();
-    w->Run();
-    poll.stop();
-    EXPECT_TRUE(tried);
+    EXPECT_EQ(pausedAt, QList<int>{3});
     EXPECT_FALSE(closed);
     ASSERT_FALSE(w.f.isNull());
     EXPECT_TRUE(memo(w.f).contains(QStringLiteral("Остановлено пользователем")));
